The tests of the record list view look at it in two places: with the list's first row in view and with its last. In both, one edge of the view is also an end of the list, so no test sees a view with rows hidden above and below at once. That is the usual state of a long list, and the one where a change can spill over both edges. Run the same repaint checks with a middle row in view too. Check changes that overlap both edges, and changes lying wholly on each side that has hidden rows.

The fixture `ListInView` takes a `bool`. In `SetUp` it becomes `atEnd`, which selects either row 0 or row `Rows - 1` to scroll to. The rows whose rectangles meet the viewport are then collected in one direction from that end: upwards when `atEnd` is true, downwards otherwise. That is sufficient for two positions, but the parameter has no value for a view that lies inside the list.

This matters because of what `RecordListView` promises. It overrides `dataChanged` so that a changed text repaints just the changed rows in view, instead of making Qt lay out the list again. An override like that probably has to limit the changed range at the top edge and at the bottom edge. With the list at an end, one of those two limits coincides with the limit of the list itself, so a mistake in combining them could go unnoticed.

The change table shows how much the position hides. With the first row in view, `first` is 0, so `std::max(first - 5, 0)` is 0 and the case meant to reach in from above is merely a change of row 0. With the last row in view, `last` is 99,999, so `std::min(last + 5, Rows - 1)` is 99,999 as well, and the case meant to reach in from below is a change of the last row alone. Each position tests one real crossing and one degenerate one.

I replace the `bool` with the number of the row to scroll to, and instantiate the suite with 0, `Rows / 2` and `Rows - 1`. An enumeration of three places would work too, but it would need a mapping back to a row, and GoogleTest would not print its values readably by default. An `int` is directly what `model_.index` needs for the `scrollTo` call, and a failure reports it as 0, 50000 or 99999. Writing a separate fixture for the middle would duplicate the setup and leave the existing tests out of the new position.

Collecting the rows in view must now work from any start. I walk upwards from the row scrolled to, including that row, until a row is out of view or the list begins, and then downwards from the row after it in the same way. For row 0 the upward walk inserts just row 0 and the downward walk finds the rest. For row 99,999 the downward walk starts at 100,000, fails `row < Rows` at once and never asks for an invalid index. For row 50,000 both walks can contribute, wherever `scrollTo` places the row inside the viewport.

The size assertions stay, and I add two about the position itself: there are rows above the view exactly when the row scrolled to is not the first, and rows below exactly when it is not the last. Without them the middle position could silently turn into another end position, and the new coverage would disappear while the tests still passed. They also hold at the two ends, because fewer than 100 of the 100,000 rows are in view.

Suppose the middle view shows rows 49,989 to 50,000. The change from `first - 5` to `first` then covers 49,984 to 49,989 and must repaint 49,989 alone, while the change from `last` to `last + 5` covers 50,000 to 50,005 and must repaint 50,000 alone. Neither range is cut short by an end of the list, so both crossings are real in one view. I add three ranges to the table: from the start of the list to `first`, from `last` to the end of the list, and from five rows above the view to five rows below it. The last one covers 49,984 to 50,005 here and must repaint the whole of `inView_`, without being the change of the entire list that the table already has.

The check for changes beside the view also assumes one free side. Its `if` and `else` choose the rows above when `first > 0`, and otherwise the rows below. In the middle, `first > 0` holds, so the rows from 50,001 onwards would never be tried. I turn this into two independent conditions, each with its own expectation and message. At the first row just the part below runs, and at the last row just the part above, so neither end loses its present check. The `Forget` call after the upper part keeps an unwanted repaint there from also being blamed on the lower part.

Two descriptions need to follow. The fixture comment speaks of either the first or the last row, and the comment on the test that changes every text says that the first or last row is among those repainted, which is not so in the middle. The prefix `FirstOrLastRow` would mislead as well, so I rename it to `FirstMiddleOrLastRow`. Anyone who filters these tests by the full name has to adapt the filter, and the index 1 now means the middle row instead of the last.

The expectations are no stricter in kind than the present ones: the rows repainted are the changed rows that meet the viewport. The view's rows have one fixed height, so nothing about the middle should alter that rule, and I expect the view to satisfy it without any change of its own. What the tests then pin down is that the rule holds at both edges together, with hidden rows on both sides.

@@ -50,25 +50,31 @@
     QString caption_ = "node ";
 };
 
-// A list of many rows, shown, with either its first or its last row in view.
-class ListInView : public ::testing::TestWithParam<bool> {
+// A list of many rows, shown, with the row of the parameter in view: the first one, the last one
+// or one in the middle, where rows are out of view on both sides.
+class ListInView : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         view_.setModel(&model_);
         view_.resize(160, 200);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-        const bool atEnd = GetParam();
-        view_.scrollTo(model_.index(atEnd ? Rows - 1 : 0, 0));
+        const int scrolledTo = GetParam();
+        view_.scrollTo(model_.index(scrolledTo, 0));
         QApplication::processEvents();
-        // The rows whose rectangles meet the viewport, found from the end in view.
-        int row = atEnd ? Rows - 1 : 0;
-        while (row >= 0 && row < Rows && InView(row)) {
+        // The rows whose rectangles meet the viewport, found from the row scrolled to: upwards
+        // with that row itself, then downwards.
+        for (int row = scrolledTo; row >= 0 && InView(row); --row) {
             inView_.insert(row);
-            row += atEnd ? -1 : 1;
+        }
+        for (int row = scrolledTo + 1; row < Rows && InView(row); ++row) {
+            inView_.insert(row);
         }
         ASSERT_GT(inView_.size(), 2U);
         ASSERT_LT(inView_.size(), 100U);
+        // Rows are out of view above unless the first one is shown, below unless the last one is.
+        ASSERT_EQ(FirstInView() > 0, scrolledTo > 0);
+        ASSERT_EQ(LastInView() < Rows - 1, scrolledTo < Rows - 1);
         model_.Forget();
     }
 
@@ -90,7 +96,7 @@
 };
 
 // Every text changed at once: the view asks about the rows in view alone, however long the list,
-// and reads each of them again to repaint it, the list's first or last row among them.
+// and reads each of them again to repaint it, the list's first or last row too where it is in view.
 TEST_P(ListInView, RepaintsOnlyTheRowsInViewWhenEveryTextChanges) {
     model_.ChangeCaption("saved ");
     EXPECT_EQ(Repainted(), inView_);
@@ -113,6 +119,9 @@
         {last, last, {last}},
         {std::max(first - 5, 0), first, {first}},
         {last, std::min(last + 5, Rows - 1), {last}},
+        {0, first, {first}},
+        {last, Rows - 1, {last}},
+        {std::max(first - 5, 0), std::min(last + 5, Rows - 1), inView_},
         {first, first + 1, {first, first + 1}},
         {last - 1, last, {last - 1, last}},
         {0, Rows - 1, inView_},
@@ -122,15 +131,20 @@
         EXPECT_EQ(Repainted(), change.Repainted) << change.First << "-" << change.Last;
         model_.Forget();
     }
+    // Beside the view, on each side that has rows out of view.
     if (first > 0) {
         model_.Change(0, first - 1);
-    } else {
+        EXPECT_TRUE(Repainted().empty()) << "rows above the view changed";
+        model_.Forget();
+    }
+    if (last < Rows - 1) {
         model_.Change(last + 1, Rows - 1);
+        EXPECT_TRUE(Repainted().empty()) << "rows below the view changed";
     }
-    EXPECT_TRUE(Repainted().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOrLastRow, ListInView, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FirstMiddleOrLastRow, ListInView,
+                         ::testing::Values(0, Rows / 2, Rows - 1));
 
 }  // namespace
 }  // namespace quillon::ui::qt
